The launcher dialog has no system menu, and the window menu that stands in for it, opened by the right mouse button or Alt+Space, offers just the intro setting. So the launcher itself gives no command to minimise it, and none to bring it back after it has been dragged half off a monitor. Please let that menu also minimise the launcher and centre it on the monitor it is on, with the caption kept on that monitor even when the dialog is too tall for it. Grey out whichever entry would change nothing. The intro setting should stay first.

The launcher dialog is built without a system menu, and ShowWindowMenu puts a popup menu in its place. That popup currently receives one AppendMenuA call, for IDM_INTRO_WINDOW, so the only thing a user finds under Alt+Space or the right mouse button is the checkbox for the intro in a window. The comment above the function says as much: the menu exists for one setting.

What gets lost with a system menu is more than the close box. The close box is left out on purpose, because only "Schließen" is meant to end the launcher. Minimising and repositioning are not covered by that reason, yet they are missing as well. Someone who wants the launcher out of the way has no command for it in the program, and someone working from the keyboard has no command that moves the dialog at all.

The menu already opens in the places where users look for these commands, so I add the two entries there and leave the dialog's style alone. Giving the dialog a real system menu would bring back a close box, which the design avoids, and it would compete with the handling of Alt+Space. A minimise box in the caption would need the dialog template to change, and it would still do nothing for centring.

For centring, the obvious candidate is CenterOnScreen. It is the function that places dialogs when they come up, and the install options dialog calls it too. It works with the primary screen, though, which is the wrong target for a user who has deliberately moved the launcher to a second monitor. Sending the dialog across would probably also trigger a DPI change and a rescale when the two monitors differ. I therefore leave its behaviour alone and only give it a comment that tells the two kinds of centring apart.

The new centring asks MonitorFromWindow with MONITOR_DEFAULTTONEAREST, so a dialog that hangs over an edge belongs to the monitor that holds most of it, and one that is entirely outside belongs to the nearest. MonitorArea returns rcMonitor from GetMonitorInfoA, and it falls back to the primary screen's metrics if that call fails. CenteredCorner then computes the upper left corner from that area and the window's current size.

I choose rcMonitor over rcWork deliberately. The work area would leave out the taskbar, which sounds attractive, but the start-up placement probably uses the whole screen. With rcWork, a freshly started launcher would count as off centre by half the taskbar's height, and the menu would offer a move that looks like a pointless nudge. With the full monitor area, the same place counts as the middle in both cases, as long as the dialog fits.

Take a second monitor that covers x from 1920 to 3840 and y from 0 to 1080, and a dialog 510 pixels wide and 692 high that has been dragged to x 3600. Today the menu shows the intro entry and nothing that helps, so the user has to catch the caption with the mouse. With the new entry, the corner becomes 1920 + (1920 - 510) / 2 = 2625 for x and (1080 - 692) / 2 = 194 for y. The dialog is whole again on the monitor where the user put it.

The second example is a dialog that does not fit. On a 1366 by 768 screen with a scaled dialog of 640 by 860, plain centring gives x = 363 and y = (768 - 860) / 2 = -46, which puts the caption above the visible area and out of the mouse's reach. CenteredCorner raises any coordinate that lies before the monitor's own edge to that edge, so y becomes 0 here. The lower end is cut off instead, but the caption can be grabbed and the dialog moved from there.

Each entry should be grey when it would do nothing. StandsCentered compares the window's present corner with the one that CenteredCorner yields, and the menu uses it to choose between MF_GRAYED and MF_ENABLED. The check runs each time the menu opens, so there is no state to keep in step with dragging. Minimising is greyed in the same way when IsIconic says that the window is minimised already.

The minimised state needs care in the other direction too. A minimised window reports a rectangle far off the screen, with the size of its icon form, and centring with those numbers would be meaningless. CenterOnItsMonitor therefore restores a minimised window before it measures anything. This matters because commands can also be posted, as the comment above OnCommand points out, so the centring can arrive when no menu was opened.

The call to SetWindowPos passes SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE. The dialog has the focus anyway when its menu is used, and a posted command has no business pulling the launcher in front of other windows. Leaving the size out also means that whatever size the DPI scaling has given the dialog is kept.

The entries need command ids. The shared resource ids end at 1010 with IDM_INTRO_WINDOW, and no other part of the program has to know the new ones, so I define 1020 and 1021 next to the menu texts in this file. Should either ever collide with an id that OnCommand already handles, the switch would have duplicate case labels and would not compile. Both new cases return true, as the intro setting does, so they count as handled. The comments on the menu and on OnCommand speak of a single setting and a single item, so both have to be reworded.

The intro setting keeps its first position, its text and its check mark, and a separator divides it from the window commands. The new mnemonics are N in "Mi&nimieren" and Z in "&Zentrieren", which do not clash with the F of "Intro im &Fenster". Both texts are plain ASCII, so the encoding of the source has no influence on what AppendMenuA shows.

A test should send WM_COMMAND with 1021 to a dialog placed off centre and compare its corner with the middle of its monitor, and then do the same with a dialog made taller than the monitor, expecting the top edge to equal the monitor's top. Another should send 1020 and expect IsIconic to be true, followed by 1021 to see the dialog restored and centred. Both commands should make LauncherDialogProc return FALSE, as the existing test expects for IDM_INTRO_WINDOW. How the taskbar brings back a minimised dialog without a system menu is best checked by hand.

@@ -33,6 +33,13 @@
 // WM_DPICHANGED, sent where Windows knows per-monitor DPI; older headers lack it.
 constexpr UINT kDpiChanged = 0x02E0;
 constexpr char kIntroWindowItem[] = "Intro im &Fenster";
+
+// The window menu's commands for the dialog itself. No other part of the program sends them,
+// so their ids stand here, beyond those of the resources.
+constexpr int kMinimizeCommand = 1020;
+constexpr int kCenterCommand = 1021;
+constexpr char kMinimizeItem[] = "Mi&nimieren";
+constexpr char kCenterItem[] = "&Zentrieren";
 
 void OnInitDialog(HWND dialog)
 {
@@ -62,10 +69,47 @@
     }
 }
 
+// The whole area of the monitor that holds most of the window, or else of the nearest one;
+// the primary screen's when Windows does not tell.
+RECT MonitorArea(HWND window)
+{
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info))
+        return info.rcMonitor;
+    RECT screen = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    return screen;
+}
+
+// The upper left corner that puts the window in the middle of its monitor. A window larger
+// than the monitor starts at the monitor's edge, so that its caption stays within reach.
+POINT CenteredCorner(HWND window)
+{
+    RECT rect;
+    GetWindowRect(window, &rect);
+    RECT area = MonitorArea(window);
+    LONG w = rect.right - rect.left, h = rect.bottom - rect.top;
+    POINT corner = {area.left + (area.right - area.left - w) / 2, area.top + (area.bottom - area.top - h) / 2};
+    if (corner.x < area.left)
+        corner.x = area.left;
+    if (corner.y < area.top)
+        corner.y = area.top;
+    return corner;
+}
+
+bool StandsCentered(HWND window)
+{
+    RECT rect;
+    GetWindowRect(window, &rect);
+    POINT corner = CenteredCorner(window);
+    return rect.left == corner.x && rect.top == corner.y;
+}
+
 // The dialog has no system menu, so no close box: only "Schließen" ends the launcher. Its
-// one setting lives in a window menu of its own, opened where a system menu would be: by
-// the right mouse button, on the caption or the picture, and by Alt+Space. The choice
-// comes back as a command.
+// one setting, and the commands that minimise and centre the dialog, live in a window menu
+// of its own, opened where a system menu would be: by the right mouse button, on the caption
+// or the picture, and by Alt+Space. The choice comes back as a command. A window command
+// that would change nothing is grey.
 void ShowWindowMenu(HWND dialog, LPARAM where)
 {
     POINT at = {GET_X_LPARAM(where), GET_Y_LPARAM(where)};
@@ -79,6 +123,9 @@
         return;
     AppendMenuA(menu, MF_STRING | (IntroWindowChosen() ? MF_CHECKED : MF_UNCHECKED), IDM_INTRO_WINDOW,
                 kIntroWindowItem);
+    AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+    AppendMenuA(menu, MF_STRING | (IsIconic(dialog) ? MF_GRAYED : MF_ENABLED), kMinimizeCommand, kMinimizeItem);
+    AppendMenuA(menu, MF_STRING | (StandsCentered(dialog) ? MF_GRAYED : MF_ENABLED), kCenterCommand, kCenterItem);
     TrackPopupMenu(menu, TPM_LEFTALIGN | TPM_TOPALIGN | TPM_RIGHTBUTTON, at.x, at.y, 0, dialog, nullptr);
     DestroyMenu(menu);
 }
@@ -100,13 +147,30 @@
     RedrawWindow(dialog, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
 }
 
+// Centres the window on the monitor it is on, at its present size and without bringing it
+// forward. A minimised window is restored first: its rectangle lies off every monitor and
+// does not have the window's size.
+void CenterOnItsMonitor(HWND window)
+{
+    if (IsIconic(window))
+        ShowWindow(window, SW_RESTORE);
+    POINT corner = CenteredCorner(window);
+    SetWindowPos(window, nullptr, corner.x, corner.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 // Only the control id counts, so a posted command acts as a click. Returns whether the
-// id was one of the six buttons or the window menu's item.
+// id was one of the six buttons or one of the window menu's items.
 bool OnCommand(HWND dialog, int id)
 {
     switch (id) {
     case IDM_INTRO_WINDOW:
         RememberIntroWindowChosen(!IntroWindowChosen());
+        return true;
+    case kMinimizeCommand:
+        ShowWindow(dialog, SW_MINIMIZE);
+        return true;
+    case kCenterCommand:
+        CenterOnItsMonitor(dialog);
         return true;
     case IDC_PLAY_HIGH:
         if (g_launcher.Installed)
@@ -194,6 +258,8 @@
     }
 }
 
+// The middle of the primary screen, where dialogs first come up. The window menu's
+// "Zentrieren" keeps to the monitor that the launcher is on: see CenterOnItsMonitor.
 void CenterOnScreen(HWND window)
 {
     RECT rect;
